The tap-to-click tests move the finger by the same amount on both axes and always right and down. A surface that forgave a long sideways slide, or a long move left or up, would still pass. The timing of tap-and-hold is loosely covered too: nothing shows when the held touch presses the button, or that a touch landing too late after a tap does not press it. Cover movement along one axis and in both directions, the moments just before and after the hold takes effect, and a late held touch. The tablet's behaviour stays as it is.

The two table-driven tap tests, QuickTapsClickAndSlowOrMovedOnesDoNot and ASecondTouchLiftedBeforeTheHoldPressesNothing, each describe a movement with one field, `double move`. The script adds that field to both coordinates, so the finger always slides along a diagonal, and since the values are 0, 9, 10 and 20, it always goes right and down. Sideways slides, vertical slides and moves to the left or up are not tried there.

This matters because the limit is evidently taken per axis. The existing comment says that 9 points on both axes is a diagonal of about 12.7 and still counts as a tap, and the header declares `kTapSlop` as 9. A per-axis check has two easy ways to go wrong: joining the two comparisons the wrong way, or forgetting the absolute value. The present cases catch neither.

Take the present "10 points" case. It starts at (100, 200) and ends at (110, 210), so both axes are over the limit at once. A surface that refused a tap only when both axes were over would give no click and pass. With the new "10 points right" case the finger ends at (110, 200), where only the horizontal distance is over. The same faulty surface would send CLICK|L|D| and CLICK|L|U|, and the comparison with an empty list would fail.

The direction works the same way. Without an absolute value, a move of -10 looks smaller than the limit and would click. The cases for 10 points left and 10 points up end at (90, 200) and (100, 190) and expect no click. Their counterpart goes 9 points left and up to (91, 191) and expects a full click, so that a surface which refuses any negative movement is caught as well.

I split the field into `moveX` and `moveY` in both tables. Keeping `move` and adding an axis or direction selector would need a branch in the script, and each row would be harder to read. A `pf::Point` used as an offset is possible too, but two plain doubles keep the arithmetic in the move call as simple as it is now. The diagonal cases keep their values, so what they check today is still checked.

The timing of the hold is the second gap. The header sets `kTapHoldDelay` to 0.4 s, while the fixture's `tapThenHold` waits 0.5 s after the second touch lands, and the longest early lift in the second-touch table is 0.3 s. A delay anywhere between those two would satisfy both tests. A user would notice the difference, since a press that comes too early turns an ordinary second touch into a drag.

I add a test that reads the records twice during a single hold. After 0.39 s there must be just the tap's own press and release. After another 0.02 s, at 0.41 s in all, there must be one further CLICK|L|D|, and the lift then gives CLICK|L|U|. This needs its own touch script, because `tapThenHold` has already waited past the moment of interest when it returns. Changing that helper is not an option here either, as it belongs to the fixture and other tests may rely on its wait.

The second-touch table gets the matching lifts. An unmoved touch now lifts at 0.21 s, just too long for a tap according to the 0.2 s in `kTapMaxDuration`, and at 0.39 s, just before the hold, next to the existing 0.3 s. In all of them the expected result is no click records, and the one-second wait after the lift still gives a surviving hold timer the chance to show itself. I also add a slide of 20 points to the right and one of 20 points up, so that the single-axis question is asked of the second touch too.

The third gap is the time between the tap and the held touch. `kDoubleTapWindow` is 0.3 s, and the hold gesture is tried here with a gap of 0.1 s. I add a test in which the second touch lands 0.31 s after the tap's lift and stays down for a whole second. The tap gives its normal click, and the late touch must give nothing, neither while it is held nor after it lifts. Being held for a second, it is also much too long to be a tap.

I deliberately do not add a case just inside that window. I know the constant, but whether the interval counts from the tap's landing or from its lift still has to be checked in the tap code. The late case avoids the question: with a tap of 0.1 s, the second touch comes 0.41 s after the landing and 0.31 s after the lift, and both are beyond 0.3 s.

The margins of 0.01 s are safe because the fixture uses a manual clock by default, so timers and tap delays fire only when a test waits. Reading the records in the middle of a hold therefore does not move the touch closer to the delay. The existing tap cases at 0.19 s and 0.21 s already depend on the same precision. I avoid landing exactly on 0.2, 0.3 or 0.4 s, where floating-point sums or the choice between a strict and an inclusive comparison would decide the outcome.

I write the times as literals with comments, as the neighbouring cases do, and do not derive them from the controller's constants. A derived value would follow any change of the constant silently, whereas these tests should make somebody look when the feel of a tap changes. The two comments above the tables need to be brought up to date, since the first one says that the move is made on both axes, which no longer holds for each row.

@@ -426,26 +426,33 @@
 }
 
 // The cases sit on either side of the limits: 0.19 s clicks and 0.21 s does not, 9 points click
-// and 10 do not. The move is made on both axes, so 9 points is a diagonal of about 12.7 and still
-// counts as a tap.
+// and 10 do not. Each axis counts by itself, in either direction: 9 points on both is a diagonal
+// of about 12.7 and still a tap, while 10 points on one axis alone are already too many.
 TEST_F(TabletSurface, QuickTapsClickAndSlowOrMovedOnesDoNot) {
     struct Case {
         const char* name;
         double hold;
-        double move;
+        double moveX;
+        double moveY;
         Records clicks;
     };
+    const Records click{"CLICK|L|D|", "CLICK|L|U|"};
     const Case cases[] = {
-        {"0.19 s, 9 points", 0.19, 9, {"CLICK|L|D|", "CLICK|L|U|"}},
-        {"10 points", 0.1, 10, {}},
-        {"0.21 s", 0.21, 0, {}},
+        {"0.19 s, 9 points right and down", 0.19, 9, 9, click},
+        {"9 points left and up", 0.1, -9, -9, click},
+        {"10 points right and down", 0.1, 10, 10, {}},
+        {"10 points right", 0.1, 10, 0, {}},
+        {"10 points left", 0.1, -10, 0, {}},
+        {"10 points down", 0.1, 0, 10, {}},
+        {"10 points up", 0.1, 0, -10, {}},
+        {"0.21 s", 0.21, 0, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         open();
         driver->down({{100, 200}});
         driver->wait(c.hold);
-        driver->move({{100 + c.move, 200 + c.move}});
+        driver->move({{100 + c.moveX, 200 + c.moveY}});
         driver->up();
         // The release of a click follows its press after a short delay, and 0.06 s is long enough
         // for both to be recorded.
@@ -457,6 +464,23 @@
     }
 }
 
+// The button goes down 0.4 s after the second touch lands: it is still up at 0.39 s and down at
+// 0.41 s. Reading the records in between lets no time pass, as the clock moves only in a wait.
+TEST_F(TabletSurface, AHeldTouchAfterATapPressesTheButtonOnceTheHoldDelayIsOver) {
+    open();
+    driver->down({{100, 200}});
+    driver->wait(0.1);
+    driver->up();
+    driver->wait(0.1);
+    driver->down({{100, 200}});
+    driver->wait(0.39);
+    EXPECT_EQ(only(records(), "CLICK"), (Records{"CLICK|L|D|", "CLICK|L|U|"})) << "pressed too early";
+    driver->wait(0.02);
+    EXPECT_EQ(only(records(), "CLICK"), (Records{"CLICK|L|D|"})) << "not pressed in time";
+    driver->up();
+    EXPECT_EQ(only(records(), "CLICK"), (Records{"CLICK|L|U|"}));
+}
+
 TEST_F(TabletSurface, ATapThenAHeldTouchPressesTheButtonUntilLifted) {
     open();
     tapThenHold({100, 200});
@@ -469,16 +493,22 @@
 
 // The second touch falls between the two gestures: it is too long or moves too far to be a tap,
 // but lifts before the hold presses the button. It must leave neither a click nor a button stuck
-// down.
+// down. The unmoved touches lift between 0.21 s, just too long for a tap, and 0.39 s, just before
+// the hold.
 TEST_F(TabletSurface, ASecondTouchLiftedBeforeTheHoldPressesNothing) {
     struct Case {
         const char* name;
         double hold;
-        double move;
+        double moveX;
+        double moveY;
     };
     const Case cases[] = {
-        {"moved", 0.1, 20},
-        {"too long for a tap", 0.3, 0},
+        {"moved right and down", 0.1, 20, 20},
+        {"moved right", 0.1, 20, 0},
+        {"moved up", 0.1, 0, -20},
+        {"just too long for a tap", 0.21, 0, 0},
+        {"too long for a tap", 0.3, 0, 0},
+        {"just before the hold", 0.39, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -490,13 +520,30 @@
         EXPECT_EQ(only(records(), "CLICK"), (Records{"CLICK|L|D|", "CLICK|L|U|"}));
         driver->down({{100, 200}});
         driver->wait(c.hold);
-        driver->move({{100 + c.move, 200 + c.move}});
+        driver->move({{100 + c.moveX, 200 + c.moveY}});
         driver->up();
         // A hold timer that outlived the lift would press the button during this second, and the
         // check below would catch it.
         driver->wait(1);
         EXPECT_EQ(only(records(), "CLICK"), Records{});
     }
+}
+
+// A held touch presses the button only when it lands within 0.3 s of the tap. This one lands 0.31 s
+// after the tap's lift, so it belongs to no tap, and it is held too long to be a tap itself.
+TEST_F(TabletSurface, ATouchHeldTooLateAfterATapPressesNothing) {
+    open();
+    driver->down({{100, 200}});
+    driver->wait(0.1);
+    driver->up();
+    driver->wait(0.31);
+    EXPECT_EQ(only(records(), "CLICK"), (Records{"CLICK|L|D|", "CLICK|L|U|"}));
+    driver->down({{100, 200}});
+    driver->wait(1);
+    EXPECT_EQ(only(records(), "CLICK"), Records{}) << "pressed while held";
+    driver->up();
+    driver->wait(1);
+    EXPECT_EQ(only(records(), "CLICK"), Records{}) << "clicked after the lift";
 }
 
 TEST_F(TabletSurface, ForceOfTheFingerIsItsPressure) {
